PassStartGates mixes two styles. The face's needs are tested in FaceCheck, which returns an optional Refusal, while the WOW64, single-instance and Windows version gates are written out inside PassStartGates, each with its own condition and hand-built Refusal. The documented gate order is therefore hard to see among handles, registry reads and comments. Please give the gates one common form, so that PassStartGates reads as the ordered sequence it promises and the refusal construction is not repeated. Order, causes, details and what ends up in PassedGates must stay exactly as they are.

PassStartGates has one main job, which is to run the gates in a fixed order and stop at the first refusal. Today that order is spread over a body that also does the work of most gates. It calls RunningUnderWow64, claims the mutex, moves the handle into passed, delegates to FaceCheck, reads the edition and compares the version. Only the face's needs sit behind a function that returns std::optional<Refusal>, so a reader has to separate sequence from detail in every other case.

The second repetition is the refusal itself. Five places test a condition and then build a Refusal: two in FaceCheck and three in PassStartGates. Four of them pass an empty detail as a bare pair of braces, and only WindowsTooOld passes a real one. The shape is always the same: if the gate refuses, return this cause with this detail, otherwise carry on. That is worth stating once, in a small helper RefuseWhen that takes the condition, the cause and an optional detail, and returns either the refusal or std::nullopt.

With that helper, each remaining gate becomes a short function in the unnamed namespace, next to FaceCheck and with the same return type. Wow64Check asks the shell one question. InstanceCheck claims the mutex and stores the handle. VersionCheck reads the edition and judges it. PassStartGates then shrinks to three guarded calls and a final return, which matches the order given in the comment at the top of the file. I could put the checks in a table of function pointers and loop over it, but they take different arguments, and two of them fill PassedGates. Four plain calls are easier to read than a uniform signature with parameters that some checks ignore.

The detail that matters most is the mutex handle. The present code moves claim.mutex into passed.instanceMutex before it looks at claim.claimed, so the caller owns the handle even when another copy holds the instance. InstanceCheck has to keep that order, and its comment should say why. For a claim with claimed false and a handle present, the present code stores the handle and returns AnotherCopyRunning with an empty detail. The new function stores the same handle first and then returns the same cause with the same empty detail.

RefuseWhen receives its condition as a bool argument, so the condition is evaluated before the call. This is safe only if nothing gets asked that is not asked today. In FaceCheck the && stays inside the argument, so short-circuiting still applies: Face::Window does not need administrator rights, and RunningAsAdministrator is still not called for it. The folder test also has to be returned from before the administrator test is evaluated, so the first result is checked in its own if, and only the second is returned directly.

The version gate shows the detail at work. If the registry names "6.0", WindowsVersionSupported returns false, because "6.0" sorts before the lowest supported "6.1". The present code returns WindowsTooOld with "6.0" as the detail, and passed.edition keeps that version. VersionCheck assigns passed.edition first and hands its version to RefuseWhen, so both results are the same. For "6.3" the condition is false, and both forms end with std::nullopt and a filled edition.

I want the detail parameter to be a std::wstring_view with an empty default rather than a std::wstring. A string taken by value would copy the version on every successful start, only for the copy to be dropped. With the view, the string is built only when there is a refusal. The view does not outlive the call, since the returned Refusal owns its own std::wstring. An omitted detail gives an empty string, which compares equal to the one the braces produce, so the defaulted operator== of Refusal sees no difference.

Both the command line and the window's runs go through PassStartGates, and its signature does not change, so the callers compile and behave as before. The new functions call InstanceMutexName, ReadWindowsEdition and WindowsVersionSupported, which start_gates.h already declares, so they can stand above the definitions in the same file. The reason for testing WOW64 before the claim, that a refused 32-bit copy holds no instance, belongs next to the calls, because it concerns their order and not any single gate.

A test should pin the behaviour that a careless restructuring would break. A WOW64 refusal should leave instanceMutex empty and make no claim. A lost claim should still hand over its handle and should not reach the registry. A face refusal should leave the edition unread, and an old version should come back both as the detail and in passed.edition. The existing gate tests probably cover much of this already, and they should pass without modification, since no result or order of access changes.

@@ -1,7 +1,8 @@
 /*
  * Passes the checks every start must clear before anything else reads or writes the system. In
  * order, these are the WOW64 check, the single-instance mutex, the face's own needs from NeedsOf,
- * and the Windows version read from the registry. PassStartGates fills PassedGates as it goes and
+ * and the Windows version read from the registry. Each of these has its own check, which gives a
+ * refusal or nothing. PassStartGates runs the checks in that order, fills PassedGates as it goes and
  * returns the first refusal. Each later gate is reached only when every earlier one passed.
  */
 #include "run/start_gates.h"
@@ -18,18 +19,42 @@
 
 constexpr wchar_t kInstanceMutexSuffix[] = L"OneInstance32.Default";
 
+// A gate's answer: the refusal, with what its cause names if anything, or nullopt when it passes.
+std::optional<Refusal> RefuseWhen(bool refused, RefusalCause cause, std::wstring_view detail = {}) {
+    if (!refused) return std::nullopt;
+    return Refusal{cause, std::wstring(detail)};
+}
+
+std::optional<Refusal> Wow64Check(platform::ShellServices& shell) {
+    return RefuseWhen(shell.RunningUnderWow64(), RefusalCause::ThirtyTwoBitProgramOnSixtyFourBitWindows);
+}
+
+std::optional<Refusal> InstanceCheck(platform::ShellServices& shell, PassedGates& passed) {
+    platform::InstanceClaim claim =
+        shell.ClaimSingleInstance(InstanceMutexName(platform::ProgramTitle(shell.ProgramFilePath())));
+    // The handle is moved into passed before the claim is checked, so the caller owns it even when
+    // another copy holds the instance.
+    passed.instanceMutex = std::move(claim.mutex);
+    return RefuseWhen(!claim.claimed, RefusalCause::AnotherCopyRunning);
+}
+
 // What the face needs of the PC beyond the gates every start passes.
 std::optional<Refusal> FaceCheck(const RunServices& services, Face face) {
     const FaceNeeds needs = NeedsOf(face);
     // NeedsOf asks the current-folder test only of the window and the administrator test only of
     // the command line.
-    if (needs.currentFolderWritable && !CurrentFolderAcceptsFiles(services.files)) {
-        return Refusal{RefusalCause::CurrentFolderNotWritable, {}};
+    if (auto refusal = RefuseWhen(needs.currentFolderWritable && !CurrentFolderAcceptsFiles(services.files),
+                                  RefusalCause::CurrentFolderNotWritable)) {
+        return refusal;
     }
-    if (needs.administrator && !services.shell.RunningAsAdministrator()) {
-        return Refusal{RefusalCause::NotAdministrator, {}};
-    }
-    return std::nullopt;
+    return RefuseWhen(needs.administrator && !services.shell.RunningAsAdministrator(), RefusalCause::NotAdministrator);
+}
+
+// A version that is too old is refused with that version as the detail.
+std::optional<Refusal> VersionCheck(platform::RegistryStore& registry, PassedGates& passed) {
+    passed.edition = ReadWindowsEdition(registry);
+    return RefuseWhen(!WindowsVersionSupported(passed.edition.version), RefusalCause::WindowsTooOld,
+                      passed.edition.version);
 }
 
 }  // namespace
@@ -65,24 +90,13 @@
 }
 
 std::optional<Refusal> PassStartGates(const RunServices& services, Face face, PassedGates& passed) {
-    platform::ShellServices& shell = services.shell;
     // The first gate, checked before the mutex is claimed, so a refused 32-bit copy holds no
     // instance.
-    if (shell.RunningUnderWow64()) return Refusal{RefusalCause::ThirtyTwoBitProgramOnSixtyFourBitWindows, {}};
-    platform::InstanceClaim claim =
-        shell.ClaimSingleInstance(InstanceMutexName(platform::ProgramTitle(shell.ProgramFilePath())));
-    // The handle is moved into passed before the claim is checked, so the caller owns it even when
-    // another copy holds the instance.
-    passed.instanceMutex = std::move(claim.mutex);
-    if (!claim.claimed) return Refusal{RefusalCause::AnotherCopyRunning, {}};
+    if (auto refusal = Wow64Check(services.shell)) return refusal;
+    if (auto refusal = InstanceCheck(services.shell, passed)) return refusal;
     if (auto refusal = FaceCheck(services, face)) return refusal;
-    // The edition is read only after the face's checks. A version that is too old is refused with
-    // that version as the detail.
-    passed.edition = ReadWindowsEdition(services.registry);
-    if (!WindowsVersionSupported(passed.edition.version)) {
-        return Refusal{RefusalCause::WindowsTooOld, passed.edition.version};
-    }
-    return std::nullopt;
+    // The edition is read only after the face's checks.
+    return VersionCheck(services.registry, passed);
 }
 
 }  // namespace quillmere::run
